The flash, write and boot tests judge a successful run by its exit code and printed text, and in one case by the size of tmp.bin. A quiet run that does nothing would pass, and so would an image of the right size with the wrong bytes. These tests should also confirm that each successful run produced an image beginning with the bytes of prog.mot, and that an earlier run's image cannot be mistaken for it. Please also cover a changed program in an already used work folder, and a program longer than 256 bytes.

The fixture writes prog.mot from a function that gives each address three times its value, kept to the low 8 bits. That is a recognisable pattern, but the checks around the successful runs never look for it. Of the files a run leaves, the flash test asks only that tmp.bin is 256 bytes long and that Recv.bin is 48 bytes long. If the conversion wrote 256 zero bytes and the run still ended normally, those two size checks would hold.

The quiet runs are weaker still. The test for `write` with `-q` asks for exit code 0 and an empty standard output. A program that accepted the words, did nothing and returned 0 would satisfy both. The `-q flash` variant in the option-order loop has the same weakness, because its expected output is the empty string. For these runs silence is the correct behaviour, so the evidence of work has to come from somewhere other than the text.

The file that can give this evidence is tmp.bin in the work folder. The flash test already treats it as the 256-byte image that is sent, and `run` passes the same `--work-dir` every time. I therefore want one fixture check that reads tmp.bin and compares it with the bytes prog.mot was made from. It then serves flash, flash `--all`, write and boot alike.

To compare, the fixture has to know the expected bytes. Today the pattern exists only inside the lambda passed to `programText`, so a test would have to repeat the formula. I keep the bytes in a member, `program`, and let `writeProgram` set it and write prog.mot from it. `SetUp` still produces the same 200 bytes as before, so the default program does not change. A test that wants another program calls `writeProgram` again, and the expectation moves with the file.

Stale files are the second concern. Several tests run the program more than once in the same work folder, and a tmp.bin from the first run would make a later run that did nothing look correct. So `takenImageHoldsProgram` deletes tmp.bin after reading it, and the next run has to make its own. I put "taken" in the name because a check that removes a file should not come as a surprise. In the flash test it follows the size checks for the same reason: `fs::file_size` would throw once the file is gone.

I considered comparing the size alone in every test, which would be shorter. It would catch a missing file, but it would say nothing about the contents, and contents are the larger gap. I also considered comparing the whole image. The program has 200 bytes and the image has 256, so 56 bytes are padding whose value these tests do not establish. Comparing only the first `program.size()` bytes avoids inventing a rule for them. The exact size stays pinned where it already is, in the flash test.

Here is a concrete case. Suppose a plain flash leaves 256 zero bytes in tmp.bin and prints its usual success text. Under the present checks the size is 256 and the test passes. With the new check, address 0 agrees because 0 times 3 is 0, but address 1 should hold 3 and holds 0, so the test fails with "tmp.bin has 0 at address 1, prog.mot has 3". A correct image holds 3 there, and at address 90 it holds 14, which is 270 kept to 8 bits.

The quiet case is just as clear. Suppose `write` with `-q` returns 0 at once without converting anything. Its exit code is 0 and its output is empty, so today it passes. With the new check, the image from the preceding `flash --all` has already been taken, so tmp.bin is absent and the check fails with "no" followed by the path. That message points directly at the missing conversion.

The helper returns `::testing::AssertionResult` rather than a plain bool. The call sites stay one line long, and each can still append its own context, such as `words` in the loop. An absent file, an image shorter than the program and a differing byte each get their own message. The length test also has to come before `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first.

The boot test needs one more step. Before its successful run there is a run that fails for want of 3062f.bin, and that run may or may not have converted the program before failing. I do not want to rely on either answer, so I remove tmp.bin just before the successful run. `fs::remove` simply returns false when the file is absent, so the line is safe in both cases. That boot leaves its image in tmp.bin as flash does is probably right, since the same test already takes the absence of that file as proof that a refused boot converted nothing.

In the option-order test, the check goes inside the loop and after both runs that involve `VELMORA_PORT`. The run where `--port` overrides the environment has so far been judged by its exit code alone, so it gains the most. The explicit `fs::remove` before the refused `--all write` becomes redundant in practice. I leave it because it states that run's precondition on the spot, and a reader need not remember what the helper does.

Deleting the image everywhere would hide one real situation: a user changes the program and runs again in the same folder with the old image still there. I cover it with its own test. It flashes the default program, confirms that tmp.bin exists, writes `pattern(200, 5)` to prog.mot and then runs a quiet write. The old image begins with 0 and the new one must begin with 5, so a reused image fails at address 0.

All of this uses one program size, so I also add a program of 300 bytes, which does not fit in the 256-byte image of the default one. The three-times formula would repeat itself from address 256 on, and a third block copied from the first would go unnoticed. `pattern` adds `i >> 8`, so with seed 9 address 0 holds 9 and address 256 holds 10. I assert only that the run succeeds and that all 300 bytes are present. The padded size is not settled by anything I rely on, so I do not assert it.

What the check does not prove is that the simulated board's memory holds the same bytes, because it reads the file on the host side. The existing exit codes, success texts and the Recv.bin size keep covering the exchange with the board, and I leave every one of them as it is. `readBytes` and `pattern` come from the support headers the tests already use, so no other file has to change.

@@ -37,9 +37,11 @@
         // Each program byte is three times its address, kept to the low 8 bits: address 90 gives
         // 270, stored as 14. The flash test expects the converted image in tmp.bin to be 256
         // bytes.
-        writeText(dir / "prog.mot", programText(200, [](std::uint32_t address) {
-                      return static_cast<std::uint8_t>(address * 3);
-                  }));
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t address = 0; address < 200; ++address) {
+            bytes.push_back(static_cast<std::uint8_t>(address * 3));
+        }
+        writeProgram(bytes);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -56,7 +58,41 @@
 
     std::string file() const { return (dir / "prog.mot").string(); }
 
+    // Makes prog.mot an S-record program of these bytes from address 0, and keeps them as what
+    // takenImageHoldsProgram expects.
+    void writeProgram(const std::vector<std::uint8_t>& bytes) {
+        program = bytes;
+        writeText(dir / "prog.mot",
+                  programText(static_cast<std::uint32_t>(program.size()),
+                              [this](std::uint32_t address) { return program[address]; }));
+    }
+
+    // Whether the last run left a tmp.bin that begins with the bytes of prog.mot. The padding
+    // after them is not looked at. The file is deleted once read, so that a later run in the same
+    // test cannot pass on this run's image.
+    ::testing::AssertionResult takenImageHoldsProgram() {
+        const fs::path image = dir / "work" / "tmp.bin";
+        if (!fs::exists(image)) {
+            return ::testing::AssertionFailure() << "no " << image.string();
+        }
+        const std::vector<std::uint8_t> bytes = readBytes(image);
+        fs::remove(image);
+        if (bytes.size() < program.size()) {
+            return ::testing::AssertionFailure() << "tmp.bin has " << bytes.size()
+                                                 << " bytes, prog.mot has " << program.size();
+        }
+        const auto differing = std::mismatch(program.begin(), program.end(), bytes.begin());
+        if (differing.first != program.end()) {
+            return ::testing::AssertionFailure()
+                   << "tmp.bin has " << static_cast<int>(*differing.second) << " at address "
+                   << (differing.first - program.begin()) << ", prog.mot has "
+                   << static_cast<int>(*differing.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
+    std::vector<std::uint8_t> program; // the bytes of prog.mot
 };
 
 // The first line on standard output of any run that got as far as reading the program. A failure
@@ -83,14 +119,19 @@
     // plus one more 16, which gives 48.
     EXPECT_EQ(fs::file_size(dir / "work" / "tmp.bin"), 256u);
     EXPECT_EQ(fs::file_size(dir / "work" / "Recv.bin"), 16u * 3);
+    // Last, because it deletes tmp.bin.
+    EXPECT_TRUE(takenImageHoldsProgram());
 }
 
 TEST_F(Cli, AllFlashAndWriteCommandProgramTheSimulatedBoard) {
     EXPECT_EQ(run("flash " + file() + " --all --port sim").exitCode, 0);
+    EXPECT_TRUE(takenImageHoldsProgram());
     // With -q a successful write prints nothing at all.
     CommandResult outcome = run("write " + file() + " --port sim -q");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, ""); // quiet: failures only
+    // Silence alone would also fit a run that did nothing; the image shows the work.
+    EXPECT_TRUE(takenImageHoldsProgram());
 }
 
 TEST_F(Cli, FailuresGoToStandardErrorAndExitWithOne) {
@@ -145,9 +186,12 @@
     std::ofstream(dir / "boot" / "3062f.bin", std::ios::binary) << std::string(128, '\x5A');
     // Both boot files must exist; without PreFlash.bin the run would stop after the download.
     std::ofstream(dir / "boot" / "PreFlash.bin", std::ios::binary) << std::string(128, '\x33');
+    // Whatever the failed run above left behind must not count as this run's image.
+    fs::remove(dir / "work" / "tmp.bin");
     outcome = run("boot " + file() + " --port sim --boot-dir " + (dir / "boot").string());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(steady(outcome.out), programmed);
+    EXPECT_TRUE(takenImageHoldsProgram());
 }
 
 // Every word order below must program the board. Only the fourth puts -q first, so words[1] is 'q'
@@ -160,14 +204,17 @@
         CommandResult outcome = run(words);
         EXPECT_EQ(outcome.exitCode, 0) << words << ": " << outcome.err;
         EXPECT_EQ(steady(outcome.out), words[1] == 'q' ? "" : programmed) << words;
+        EXPECT_TRUE(takenImageHoldsProgram()) << words;
     }
     // With no --port at all, the port comes from VELMORA_PORT.
     CommandResult outcome = run("write " + file(), "VELMORA_PORT=sim");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(steady(outcome.out), programmed);
+    EXPECT_TRUE(takenImageHoldsProgram());
     // A --port on the command line wins over the environment.
     outcome = run("flash " + file() + " --port sim", "VELMORA_PORT=" + (dir / "absent").string());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(takenImageHoldsProgram());
 
     // An option before a command that has no such option is a usage error.
     fs::remove(dir / "work" / "tmp.bin");
@@ -175,6 +222,27 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find("write has no option --all"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(dir / "work" / "tmp.bin"));
+}
+
+TEST_F(Cli, AChangedProgramIsConvertedAnewOverTheOldImage) {
+    // The first run's image stays in work/ on purpose: the second run must replace it, not send
+    // it again. The two programs differ from address 0 on, 0 in the first and 5 in the second.
+    ASSERT_EQ(run("flash " + file() + " --port sim").exitCode, 0);
+    ASSERT_TRUE(fs::exists(dir / "work" / "tmp.bin"));
+    writeProgram(pattern(200, 5));
+    CommandResult outcome = run("write " + file() + " --port sim -q");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(takenImageHoldsProgram());
+}
+
+TEST_F(Cli, AProgramLongerThanTwoBlocksIsConvertedWhole) {
+    // 300 bytes reach into a third 128-byte block. The pattern does not repeat after 256 bytes:
+    // address 0 holds 9 and address 256 holds 10.
+    writeProgram(pattern(300, 9));
+    CommandResult outcome = run("flash " + file() + " --port sim");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Porgramming successfully !"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(takenImageHoldsProgram());
 }
 
 TEST_F(Cli, AnUnknownCommandIsNamedWithTheNearestOne) {
